When a level does not come back from the editor byte for byte, the round-trip test fails by printing both complete level texts. The one altered value is buried in that output, although it is what a designer or maintainer needs after a hand edit.

A failed comparison should say at which line and column the saved and shipped texts first part, give both sizes, and show a short piece of each text around that place, however long the level is. The comparison must stay exact, and the report itself should be covered by tests.

The round trip is checked twice for each level: once right after `SaveLevel`, and once more after `engine->Shutdown()`. Both checks are an `EXPECT_EQ` between the text read back through `mDir.Read` and `shipped[i]`. As a verdict that is right, because any changed byte fails the test. The weakness is what the failure tells the person reading it.

`EXPECT_EQ` on two `std::string` values prints both of them completely, with newlines and quotes escaped. A level file is one JSON object holding all its spaces and their objects, so each value is probably very long. For multi-line strings GoogleTest also adds a line diff, and as far as I know the table it builds for that grows with the product of the two line counts, which is a poor fit for big files. If a level is stored on a single line, the diff does not narrow anything down either.

This matters because the failure is an expected part of the work. The message on the first check asks "a hand edit?" and points to DEVELOPERS.md, and just above it `VORLUNE_RESAVE_LEVELS` copies the editor's version over the source tree. Before anyone sets that variable, they should be able to see what the editor wrote differently. A number written in another form is harmless, while a dropped key is not.

So I want a comparison that returns a `::testing::AssertionResult`. `SameBytes` first tests `saved == shipped` and succeeds only then, so the checks are exactly as strict as before. Otherwise it walks both texts while their bytes agree, counting lines and columns from 1, and reports the place where they stop agreeing, the two sizes, and an excerpt of each text. Used inside `EXPECT_TRUE`, the explanation appears in the failure output, and the streamed messages at both places stay as they are.

I considered parsing both texts and reporting a JSON path. That would hide the very differences this test exists for, such as whitespace, key order or number formatting, which disappear once the text is parsed. A byte position covers all of them. Printing just the differing line is not enough either, because a file stored on one line would again be printed whole. The excerpt is therefore bounded in bytes: at most 60 before the difference and 60 from it onwards, on each side. It goes through `::testing::PrintToString`, so a stray tab or carriage return shows up as an escape instead of being invisible.

Take a shipped text `{\n  "a": 3\n}\n` that is saved with 2 in place of 3. Today the failure prints both texts in full, which is harmless at 13 bytes and unreadable for a real level. With the new comparison it says that the first difference is at line 2, column 8, with 13 bytes on each side. For 5000 identical characters with one changed at index 2500, the present check prints 10000 characters, whereas the new report names line 1, column 2501 and shows 120 characters of each text.

The edge case to get right is one text being a prefix of the other, for instance when the final newline is lost. The walk stops at the shorter length, so the offset can equal the size of one text. `Excerpt` starts at or before that offset, which keeps `substr` within its valid range, and the piece simply ends where the text ends. Saving `{\n}` against a shipped `{\n}\n` gives line 2, column 2, with 3 bytes saved and 4 shipped. An empty saved text gives line 1, column 1 and an empty excerpt. Columns count bytes, not characters, so a name with non-ASCII letters earlier on the same line moves the column; for a byte-for-byte comparison I think that is the honest unit.

The report needs tests of its own, because it normally runs only when something else has already gone wrong, and a wrong line number would then mislead. I want to pin down that equal texts succeed, that a changed value is located by line and column, that a lost final newline is a failure with the right position and sizes, and that the report for a long single-line text stays under 500 characters. These cases work on literal strings, so they need neither the engine nor the copied data folder.

Nothing about how levels are loaded, saved or resaved changes, and the second check still adds the console lines after the level's name. The helper uses `size_t` throughout, so I include `<cstddef>` explicitly; `std::min` comes from `<algorithm>`, which belongs to the existing includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +18,38 @@
 
 namespace
 {
+// Bytes of a level shown before its first difference, and from there on.
+constexpr size_t kExcerptReach = 60;
+
+// The piece of the text around the offset, quoted and escaped.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+    return ::testing::PrintToString(text.substr(begin, offset - begin + kExcerptReach));
+}
+
+// Success when the saved text is the shipped one byte for byte; otherwise names the first difference
+// by line and column (in bytes, from 1) with a short piece of each: a whole level is too long to read.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& shipped)
+{
+    if (saved == shipped)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(saved.size(), shipped.size());
+    size_t offset = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; offset < common && saved[offset] == shipped[offset]; ++offset)
+    {
+        const bool lineEnds = saved[offset] == '\n';
+        line += lineEnds ? 1 : 0;
+        column = lineEnds ? 1 : column + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column << " (" << saved.size() << " bytes saved, "
+           << shipped.size() << " shipped)\n  saved:   " << Excerpt(saved, offset)
+           << "\n  shipped: " << Excerpt(shipped, offset);
+}
+
 // The shipped data folder, copied whole into a temporary folder with its own home, opened by the
 // engine started as with "Vorlune --editor".
 class ShippedLevelsEditorTest : public ::testing::Test
@@ -42,6 +75,28 @@
     std::string mHome;
     std::vector<std::string> mLevels;
 };
+
+// The report names the place where the texts part, also when one of them only ends early.
+TEST(LevelDifferenceTest, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("{\n}\n", "{\n}\n"));
+    const std::string changed = SameBytes("{\n  \"a\": 2\n}\n", "{\n  \"a\": 3\n}\n").message();
+    EXPECT_NE(changed.find("line 2, column 8"), std::string::npos) << changed;
+    EXPECT_FALSE(SameBytes("{\n}", "{\n}\n"));
+    const std::string cut = SameBytes("{\n}", "{\n}\n").message();
+    EXPECT_NE(cut.find("line 2, column 2 (3 bytes saved, 4 shipped)"), std::string::npos) << cut;
+}
+
+// A long level written on one line still gets a short report.
+TEST(LevelDifferenceTest, StaysShortForALongLevel)
+{
+    const std::string shipped(5000, 'x');
+    std::string saved = shipped;
+    saved[2500] = 'y';
+    const std::string report = SameBytes(saved, shipped).message();
+    EXPECT_NE(report.find("line 1, column 2501"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
+}
 
 // Loading a level in the editor and saving it gives back the very bytes that were shipped, so a
 // designer's save never rewrites a level they did not change.
@@ -74,13 +129,13 @@
         if (std::getenv("VORLUNE_RESAVE_LEVELS"))
             fs::copy_file(fs::path(mDir.Root()) / mLevels[i].substr(2),
                           fs::path(VORLUNE_SOURCE_DIR) / mLevels[i].substr(2), fs::copy_options::overwrite_existing);
-        EXPECT_EQ(mDir.Read(mLevels[i].substr(2)), shipped[i]) << "the level changed on its way through the editor (a hand edit? see DEVELOPERS.md)";
+        EXPECT_TRUE(SameBytes(mDir.Read(mLevels[i].substr(2)), shipped[i])) << "the level changed on its way through the editor (a hand edit? see DEVELOPERS.md)";
     }
     std::string lines;
     for (const std::string& line : Console::Instance()->Lines())
         lines += line + "\n";
     engine->Shutdown();
     for (size_t i = 0; i < mLevels.size(); ++i)
-        EXPECT_EQ(mDir.Read(mLevels[i].substr(2)), shipped[i]) << mLevels[i] << " after shutdown\n" << lines;
+        EXPECT_TRUE(SameBytes(mDir.Read(mLevels[i].substr(2)), shipped[i])) << mLevels[i] << " after shutdown\n" << lines;
 }
 } // namespace
